On the File Filters page, the extension list of a file type can be changed with Add, Remove, All and None, but nothing brings back the extensions the program ships with. Someone who has removed or unmarked a few has to remember and retype them.

Please add a "Reset" button beside All and None that restores the built-in extensions and marks of the file type being shown. It should be available only while that list differs from the built-in one. If resetting would drop extensions that are not built in, the dialog should name them and ask first.

The extension list has four buttons today: Add, Remove, All and None. All and None go through `SetAllExtensions` with true or false, so they concern the marks of the extensions already in the list. Add takes one extension from the edit box. None of the four knows what the list looked like when the program supplied it, so once the edit box no longer holds the extension that Remove put there, a removed extension returns only if the person remembers it and types it again.

The built-in lists are already within reach. `DefaultProjectOption` is the compiled-in default project record, and its `FileType` rows hold each extension list with "+" markers. `DefaultFileTypes` also holds the groups, but with "." before each extension, which is not the form `ParseExtensionList` reads. I therefore parse the row from `DefaultProjectOption`, which gives me the extensions and their marks in the same `TExtensionGroup` shape that the dialog edits.

There is a choice between the built-in lists and the defaults the person may have saved with "Save As Default". Saved defaults can themselves lack the extension someone wants back, so resetting to them would not always help. I use the built-in ones. To keep the two ideas apart I caption the button "Reset" rather than "Default", and its tooltip says that it restores the built-in extensions of this file type.

Take a built-in list of "+htm+html" as an example. If the person removes htm, the list holds only html, and All can then do no more than mark html. With the new button, `BuiltInExtensions` yields htm and html, both enabled, and the handler copies those two vectors into the group in `form_`. `ShowExtensions` then refills the list from it. Nothing is written to `Settings` at that point, because the handler works on `form_` just as the check-mark handler does.

The handler copies `Extensions` and `Enabled` but not `Checked`. `Checked` says whether the file type is taken at all and belongs to the type's own box in the left-hand list. A reset of the extensions has no business changing it, and whatever `ParseExtensionList` leaves in that field of my temporary group is ignored.

Resetting can also lose something. If the list is htm, html and foo, with foo typed in by the person, the reset drops foo. `AddedExtensions` collects the names that the built-in list lacks, and the handler shows them in a question whose default answer is No. Any answer other than Yes returns before the group is touched. When the person has only removed or unmarked built-in entries, the collected list is empty and the reset happens without a question, since everything it changes goes back to the shipped state.

That comparison ignores letter case. `AddExtension` finds an existing entry in any case, so the dialog already treats HTM and htm as one extension. If someone removes htm and types HTM, asking whether HTM may be dropped would be misleading, because the reset puts htm in its place. `SameExtensions`, which decides whether the button is available, is deliberately exact: with HTM in the list the button stays enabled, and a reset restores the built-in spelling. The same holds for order, so a list with the right names in another order can still be reset.

The availability belongs in `UpdateEnabling`, next to Add and Remove, which already depend on whether `cbExtension_` is enabled. Reset uses the same `extensions` value, so it is closed whenever the list itself is closed. It also requires a category to be selected, because `lastCategory_` can be negative and would otherwise be used as an index. The comparison parses one short string on each call, which is cheap enough even though typing in the extension box triggers it.

One path does not reach `UpdateEnabling` today: ticking or clearing a single extension. The `itemChanged` handler of `cbExtension_` stores the mark in `form_` and stops there. With the built-in "+htm+html", clearing html makes the marks true and false, so the list differs and Reset has to open at once. Ticking html again makes them equal, and Reset has to close. I call `UpdateEnabling` after the mark is stored. The early return on `loading_` still comes first, so refilling the list does not trigger a call for each row.

The button has to be reachable from `UpdateEnabling`, and the other buttons are held as class members. A member would mean changing the class declaration for one button that is needed in only two places, so I give the button an object name and look it up with `findChild`. The name is a constant shared by both places, which keeps them from drifting apart. `UpdateEnabling` already dereferences widgets created on the same page, so the lookup relies on nothing new about the order of construction.

There is a small keyboard matter too. After a reset the list equals the built-in one, so the button that was just pressed becomes disabled while it has the focus, and Qt then passes the focus to some other widget. I move it to `cbExtension_` before refilling, so a keyboard user lands on the list that changed. The button is created straight after None in the code, which should also keep the tab order in line with the order on screen.

A test should remove one built-in extension, press Reset and expect the original names and marks in order, with Reset disabled afterwards. Another should clear a single mark and see Reset open, then tick it again and see it close. A third should add an extension that is not built in, answer No and find the list unchanged, then answer Yes and find the addition gone. It is also worth checking that a reset leaves the file type's own box as it was and that other file types keep their lists.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +108,36 @@
   }
   const QString text = key.text();
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The object name of the extension list's "Reset" button, by which UpdateEnabling finds it.
+constexpr const char* kResetButtonName = "bExtReset";
+
+// The extensions of file type `category` as built in, with their marks.
+TExtensionGroup BuiltInExtensions(int category) {
+  TExtensionGroup group;
+  // The default record keeps its lists with markers, the form ParseExtensionList reads.
+  // DefaultFileTypes has a "." before each extension instead.
+  ParseExtensionList(DefaultProjectOption.FileType[static_cast<size_t>(category)].Extensions, group);
+  return group;
+}
+
+// Whether both hold the same extensions in the same order with the same marks.
+bool SameExtensions(const TExtensionGroup& a, const TExtensionGroup& b) {
+  return a.Extensions == b.Extensions && a.Enabled == b.Enabled;
+}
+
+// The extensions of `group` that `builtIn` lacks. Case is ignored, as it is when one is added.
+QStringList AddedExtensions(const TExtensionGroup& group, const TExtensionGroup& builtIn) {
+  QStringList added;
+  for (const std::string& extension : group.Extensions) {
+    const QString name = Q(extension);
+    const bool known = std::any_of(
+        builtIn.Extensions.begin(), builtIn.Extensions.end(),
+        [&name](const std::string& other) { return name.compare(Q(other), Qt::CaseInsensitive) == 0; });
+    if (!known) added.append(name);
+  }
+  return added;
 }
 
 QSpinBox* SizeBox(int max) {
@@ -326,6 +357,10 @@
   auto* allRow = new QHBoxLayout;
   allRow->addWidget(bExtAll_);
   allRow->addWidget(bExtNone_);
+  auto* bExtReset = Button("Reset", page);
+  bExtReset->setObjectName(kResetButtonName);
+  bExtReset->setToolTip("Restore the built-in extensions of this file type");
+  allRow->addWidget(bExtReset);
   allRow->addStretch(1);
   extensions->addLayout(allRow);
   layout->addLayout(extensions, 1);
@@ -340,6 +375,8 @@
     if (loading_ || lastCategory_ < 0) return;
     form_.Groups[static_cast<size_t>(lastCategory_)].Enabled[static_cast<size_t>(cbExtension_->row(item))] =
         item->checkState() == Qt::Checked;
+    // One mark can make the list differ from the built-in one, or match it again.
+    UpdateEnabling();
   });
   connect(cbExtension_, &QListWidget::currentRowChanged, this, [this] { UpdateEnabling(); });
   connect(eExtension_, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
@@ -349,6 +386,27 @@
   connect(bExtRemove_, &QPushButton::clicked, this, [this] { RemoveExtensionClick(); });
   connect(bExtAll_, &QPushButton::clicked, this, [this] { SetAllExtensions(true); });
   connect(bExtNone_, &QPushButton::clicked, this, [this] { SetAllExtensions(false); });
+  connect(bExtReset, &QPushButton::clicked, this, [this] {
+    if (lastCategory_ < 0) return;
+    auto& group = form_.Groups[static_cast<size_t>(lastCategory_)];
+    const TExtensionGroup builtIn = BuiltInExtensions(lastCategory_);
+    // Extensions that are not built in would be lost, so they are named and the person decides.
+    const QStringList added = AddedExtensions(group, builtIn);
+    if (!added.isEmpty() &&
+        QMessageBox::question(this, windowTitle(),
+                              "These extensions are not built in and will be removed: " + added.join(", ") +
+                                  "\n\nReset the list anyway?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    // Checked belongs to the file type's own box and stays as it is.
+    group.Extensions = builtIn.Extensions;
+    group.Enabled = builtIn.Enabled;
+    // The refilled list matches the built-in one, which disables this button: the focus moves to
+    // the list first.
+    cbExtension_->setFocus();
+    ShowExtensions();
+  });
 }
 
 void TfrmNewProject::BuildFilterPage(QWidget* page, bool include) {
@@ -642,6 +700,10 @@
   const bool extensions = cbExtension_->isEnabled();
   bExtAdd_->setEnabled(extensions && !eExtension_->text().isEmpty());
   bExtRemove_->setEnabled(extensions && cbExtension_->currentRow() >= 0);
+  // Reset is open only while the shown extensions or their marks differ from the built-in ones.
+  const bool changed = lastCategory_ >= 0 && !SameExtensions(form_.Groups[static_cast<size_t>(lastCategory_)],
+                                                             BuiltInExtensions(lastCategory_));
+  findChild<QPushButton*>(kResetButtonName)->setEnabled(extensions && changed);
 }
 
 void TfrmNewProject::UpdateNameFromUrl() {
